Skin_Bake works out light and hollow darkening only at the corners of a triangle and blends the finished colours in between. On a coarse head this shows: a highlight that falls inside a large triangle disappears, the shadow edge smears across the whole triangle, and the triangles become visible in the painted skin. The light should follow the curved surface at every painted texel, and so should the darkening in hollows. Colours at the corners themselves, texture coordinates, image index, which triangle wins a texel and the return value should stay as they are.

The weakness lies in where the lighting is evaluated. Each Corner carries a shade of three finished channel values, and shade_of fills them from the point's normal, the light direction and the depth of the hollow. The raster then only mixes those three colours with the barycentric weights. Everything nonlinear in the lighting has already happened by then, so a texel inside a triangle knows nothing about the surface beneath it. It only knows three colours.

That matters because the lighting has several nonlinear steps. The diffuse term cuts negative cosines off with std::max, the hollow is clamped to 0..1, and a cosine along a curved surface does not vary linearly between two corners. Blending the results of such steps differs from applying them to blended inputs, and the difference grows with the angle between the corner normals. A dense scan hides it, while a low-polygon head does not.

A highlight between two corners shows the first failure. Suppose two corner normals lie 45 degrees on either side of kLight, with no hollow, and take the texel halfway along the edge between them. Each corner has a cosine of about 0.707, so its level is 0.34 + 0.78 * 0.707, about 0.89. The present raster gives that same level at the midpoint, and a red skin value of 217 becomes 193 along the whole edge. The surface in the middle faces the light straight on, so its level should be 1.12 and the red should be 243.

The shadow edge fails in the other direction. Take two corner normals at 60 and 120 degrees from the light, both in one plane with it. Their levels are 0.73 and 0.34, so the present midpoint gets 0.535, and the red of 217 comes out as 116. The normal halfway between them is at right angles to the light, which means ambient light only: level 0.34 and a red of 74. Today the light leaks past the line where the surface turns away, and how far it leaks depends on the size of the triangle.

The remedy is to let each corner carry the surface instead of the colour. Corner gets the unit normal and a vector I call rise, which leads from the point to its smoothed position. The raster blends both with the weights, normalises the normal, and only then computes the light and the hollow. The formula itself does not change. It moves out of the shade_of lambda into a small function, Surface_Shade, that takes a normal, a rise and the skin colour.

I considered splitting large triangles before shading them, which would keep the colour blending as it is. That would either alter the mesh that the caller gets back or require a second, temporary set of corners with their own normals. It would also only shrink the error. The weights are already at hand for each texel, so interpolating the normal is both simpler and more exact.

The hollow needs a choice of its own. I could blend the clamped hollow value and light only the normal per texel, but then the clamp would still happen at the corners. With equal normals, a corner whose smoothed surface lies 0.35 inward and another whose smoothed surface lies 0.35 outward have hollows 0 and 1 today, so the midpoint loses 27.5% of its light. The blended rise there is zero, so the new midpoint is not darkened at all. Blending the rise puts the border of the hollow where the surface actually crosses its smoothed version.

The same choice makes some places darker. If one corner lies 0.70 below the smoothed surface and its neighbour lies on it, the clamp currently gives 1 and 0, and the midpoint keeps 72.5% of its light. The blended depth is 0.35, which is exactly kCavityDepth, so the midpoint will keep 45%. I accept that, because kCavityDepth is meant as the depth at which darkening is complete, and the texel does lie that deep.

The slack margin must keep working. Texels slightly outside a triangle are painted on purpose, and their weights can be negative. The present code clamps the weights and divides by their total, separately for every channel. I do this once per texel, before the blending, so that weights of -0.25, 0.5 and 0.75 become 0, 0.4 and 0.6. The case where no weight is positive still falls back to the first corner, as it does now.

Interpolated normals bring one new hazard. Corner normals can point in nearly opposite directions, for instance at the rim of a thin sheet, and then their blend almost vanishes. Normalize would scale up rounding error, and for an exact zero it returns the +z axis, which has nothing to do with the surface. Below a length of 1e-6 I therefore use the triangle's own outward normal. That vector is already computed inside the expression for facing, so I give it a name, flat, and use it in both places. The value of facing stays the same.

Several things stay fixed by construction. At a corner the weights are 1, 0 and 0, so the blended normal and rise are those of the corner, and the formula returns the former colour apart from rounding. A triangle whose three corners share one normal and one rise also keeps its colours. The uv values, the image index and the comparison with priority do not depend on the shading, so the importer gets the same mesh and the same bool, with a different picture.

The extra cost is a blend of two vectors and a square root or two for each texel that wins its priority test. I place the work after that test, so a texel that loses to an earlier triangle pays nothing for it. For a texture of kSkinTextureSide squared this should be modest next to writing the PNG, though I have not measured it.

The comment on kAmbient also has to change. It names shade_of, and it says that a level of 1.12 is capped at the full skin colour. The clamp works on the channel after the multiplication by the skin, so a channel of 217 really rises to 243 and is only cut off at 255. I correct this with the rename, because the highlights that now appear inside triangles make that headroom easier to see.

A test has to go through Skin_Bake, since the helpers are private to the file. A coarse closed mesh with a large triangle whose middle faces the light should give a texel there that is brighter than all three corner texels, which cannot happen with blended colours. A second check can read texels close to the corners and compare them with the formula within a small tolerance. A third can bake a triangle whose corner normals all agree and expect one even colour as long as there is no hollow. The uv values should be compared as well, to show that the unwrap has not moved.

@@ -12,8 +12,9 @@
 // Toward the light in face space: the face looks along -z, and the view's
 // half turn shows +x on the left of the screen.
 const Vec3 kLight = Normalize(Vec3{0.5, 0.6, -0.75});
-// The weakest shading, for surfaces turned away from the light; a corner facing the light straight
-// on gets 0.34 + 0.78 = 1.12, which Clamp01 in shade_of caps at the full skin colour.
+// The weakest shading, for surfaces turned away from the light; a texel facing the light straight
+// on gets 0.34 + 0.78 = 1.12, which lifts a channel of 217 to 243. Clamp01 in Surface_Shade stops
+// brighter channels at 255.
 constexpr double kAmbient = 0.34;
 constexpr double kDiffuse = 0.78;
 // Hollows this deep (in face units, where the eyes are 5.2 apart) get the
@@ -34,11 +35,49 @@
     return -1;
 }
 
-// One baked triangle corner: its position in texels and its shaded colour, each channel in 0..1.
+// One baked triangle corner: its position in texels and the surface there, from which each texel
+// of the triangle works out its own light.
 struct Corner {
     double x, y;  // texel coordinates
-    double shade[3];
+    Vec3 normal;  // unit length, pointing out of the head
+    Vec3 rise;    // from the point to its place on the smoothed surface
 };
+
+// Moves a texel in the slack margin onto the triangle: negative weights become 0 and the others
+// are scaled to sum to 1, so (-0.25, 0.5, 0.75) becomes (0, 0.4, 0.6).
+void Weights_Onto_Triangle(double w[3]) {
+    double total = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        w[k] = Clamp01(w[k]);
+        total += w[k];
+    }
+    if (total > 0.0) {
+        for (int k = 0; k < 3; ++k) w[k] /= total;
+    } else {
+        w[0] = 1.0;
+    }
+}
+
+// A blend of corner normals shorter than this is mostly rounding error.
+constexpr double kLeastNormal = 1e-6;
+
+// The unit normal at a texel, blended from the corners. Where the corner normals cancel out, as
+// they can at the rim of a thin sheet, `flat`, the triangle's own normal, takes their place.
+Vec3 Texel_Normal(const Corner corner[3], const double w[3], Vec3 flat) {
+    Vec3 sum;
+    for (int k = 0; k < 3; ++k) sum = sum + corner[k].normal * w[k];
+    return Length(sum) > kLeastNormal ? Normalize(sum) : flat;
+}
+
+// The colour of one spot of the surface, each channel in 0..1. The hollow is how far the smoothed
+// surface lies outward of the spot along its normal. For example, a spot 0.35 inside with its
+// normal at right angles to the light gets 0.34 * (1 - 0.55) = 0.153 of the skin colour.
+void Surface_Shade(Vec3 normal, Vec3 rise, const std::array<uint8_t, 3>& skin, double out[3]) {
+    const double light = kAmbient + kDiffuse * std::max(0.0, Dot(normal, kLight));
+    const double hollow = Clamp01(Dot(normal, rise) / kCavityDepth);
+    const double level = light * (1.0 - kCavityDarkening * hollow);
+    for (int c = 0; c < 3; ++c) out[c] = Clamp01(skin[c] / 255.0 * level);
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
 
 // Places every point in face space, builds area-weighted normals and neighbour lists from all
 // triangles, and smooths positions. It then unwraps and rasterises only the untextured triangles
-// into `image` with per-texel priority. Last, it spreads colour into the gaps.
+// into `image` with per-texel priority, lighting each texel from the blended normals and hollows
+// of its triangle's corners. Last, it spreads colour into the gaps.
 bool Skin_Bake(HeadMesh& mesh, const Placement& placement, std::array<uint8_t, 3> skin,
                int image_index, RgbaImage& image) {
     std::vector<size_t> baked;
@@ -118,15 +158,8 @@
         }
         smooth = std::move(next);
     }
-    // hollow measures how far the smoothed surface lies outward of the point along its normal. For
-    // example, a point 0.35 inside with its normal at right angles to the light gets 0.34 * (1 -
-    // 0.55) = 0.153 of the skin colour.
-    auto shade_of = [&](int i, double out[3]) {
-        const double light = kAmbient + kDiffuse * std::max(0.0, Dot(normal[i], kLight));
-        const double hollow = Clamp01(Dot(normal[i], smooth[i] - q[i]) / kCavityDepth);
-        const double level = light * (1.0 - kCavityDarkening * hollow);
-        for (int c = 0; c < 3; ++c) out[c] = Clamp01(skin[c] / 255.0 * level);
-    };
+    // From here on, smooth[i] - q[i] tells how deep point i lies in a hollow; each baked corner
+    // carries it as its rise.
 
     // Around the vertical axis through the head, the face (-z) in the middle.
     const double height = std::max(high - low, 1e-12);
@@ -163,7 +196,8 @@
             corner[k].x = us[k] * side;
             // Rows run downward while v runs upward, so v = 1 lands on row 0.
             corner[k].y = (1.0 - triangle.uv[2 * k + 1]) * side;
-            shade_of(i, corner[k].shade);
+            corner[k].normal = normal[i];
+            corner[k].rise = smooth[i] - q[i];
             radial = radial + Vec3{q[i].x - centre.x, 0.0, q[i].z - centre.z};
         }
         // The triangle gets its uv and image index even when the degenerate check below skips its
@@ -172,10 +206,11 @@
         // Where folds overlap in the unwrap, the side facing out wins.
         const Vec3 pa = q[triangle.corners[0]], pb = q[triangle.corners[1]],
                    pc = q[triangle.corners[2]];
-        // The cosine between the triangle's outward normal and the radial direction: 1 for a patch
-        // seen head-on by the unwrap, negative for a fold turned inward.
-        const double facing = Dot(Normalize(Cross(pb - pa, pc - pa)) * (outward < 0.0 ? -1.0 : 1.0),
-                                  Normalize(radial));
+        // The triangle's own normal, pointing out of the head as the corner normals do.
+        const Vec3 flat = Normalize(Cross(pb - pa, pc - pa)) * (outward < 0.0 ? -1.0 : 1.0);
+        // The cosine between that normal and the radial direction: 1 for a patch seen head-on by
+        // the unwrap, negative for a fold turned inward.
+        const double facing = Dot(flat, Normalize(radial));
         // Twice the signed texel area; its sign follows the winding, and dividing by it keeps
         // inside weights positive for either winding.
         const double area = (corner[1].x - corner[0].x) * (corner[2].y - corner[0].y) -
@@ -208,15 +243,17 @@
                 // keeps it.
                 if (facing <= priority[at]) continue;
                 priority[at] = facing;
+                // Texels in the slack margin take the surface at the triangle's edge instead of an
+                // extrapolated one.
+                Weights_Onto_Triangle(w);
+                // The surface is blended and then lit, not the other way round, so highlights and
+                // shadow edges can fall between the corners.
+                Vec3 rise;
+                for (int k = 0; k < 3; ++k) rise = rise + corner[k].rise * w[k];
+                double shade[3];
+                Surface_Shade(Texel_Normal(corner, w, flat), rise, skin, shade);
                 uint8_t* out = image.at(wrapped, y);
-                for (int c = 0; c < 3; ++c) {
-                    // Clamped and renormalised weights give texels in the slack margin the nearest
-                    // edge's colour instead of an extrapolated one.
-                    const double s = Clamp01(w[0]) * corner[0].shade[c] + Clamp01(w[1]) * corner[1].shade[c] +
-                                     Clamp01(w[2]) * corner[2].shade[c];
-                    const double total = Clamp01(w[0]) + Clamp01(w[1]) + Clamp01(w[2]);
-                    out[c] = To_Byte(total > 0.0 ? s / total : corner[0].shade[c]);
-                }
+                for (int c = 0; c < 3; ++c) out[c] = To_Byte(shade[c]);
                 out[3] = 255;
             }
         }
